The position marker in f_Player does not reliably match the track. After SetPos has run once, a later SetTrack with different ends still leaves the marker moving at the first track's scale. The marker also leaves the line when the player reports a position past the song's length, and a positive position with a length of 0 or below gives a meaningless place. The marker should follow the current track, keep showing about the same share when the track changes, and stay between the track's ends. A song without a usable length belongs at the start.

SetPos turns a percent into an x coordinate with mStepPerPercent, the number of pixels per percent. It works that number out only while the member is 0, from m_trackEnd minus m_trackStart, and keeps it afterwards. SetTrack stores new ends and redraws the line, but it never touches mStepPerPercent. So the start of the track is always current, while the scale belongs to whichever track was set when SetPos first found a non-zero length.

Take a track from 10 to 251, where the step is 2.41. SetPos(20) gives 10 + 48.2, so the marker goes to 58. If SetTrack then sets 10 to 411, the line grows, but SetPos(20) still gives 58 and SetPos(100) still gives 251, far short of the new end. With the step taken from the current ends it becomes 4.01, so 20 percent lands on 90 and 100 percent on 411.

Resetting mStepPerPercent to 0 in SetTrack would repair the scale with one line. I prefer to assign the step directly in SetTrack, because the step depends only on the ends and those change only there. SetPos then loses its lazy branch, and the rule that the ends must be known before the first call no longer needs explaining. The formula stays the same float division by 100, so a track that is set once gives the same pixels as today.

There is a second gap in SetTrack. It changes the marker's height on the window and leaves its x for the next SetPos. On the first call that is right, since there is nothing to show yet. On a later call the marker keeps an x that belonged to the old line, so until the next SetPos it shows a wrong share, or even stands off the new line.

To carry the share over I need the old percent, and no member holds it. The class declaration has to stay as it is, so I read the percent back from the marker's x, the old start and the old step, before any of them changes. In the example, 58 reads back as about 19.92 percent, which on the track from 10 to 411 gives about 89.87 and rounds to 90. The result can be slightly off because x was already rounded to a whole pixel, but the next timer tick places the marker from the song's real position again.

A step of 0 means that no track has been set, or that the old one had no length. There is nothing to read back then, and dividing by the step would be wrong, so x stays where it is, as it does now. That covers the way the preview player uses the window: it calls SetTrack with the edges of pTitle and later SetPos(0). If SetTrack runs twice before any SetPos, the marker's x may lie outside the first track, and it is then treated as the nearer end.

The timer has its own weakness. PosTimer_Timer only checks that the position is above 0 and then divides by audio.Length(). The existing comment says that a length of 0 does no harm when the position is 0 or below, which is true, but it leaves the other case open. A position of 2 with a length of 0 gives infinity, and host::RoundToInt cannot turn that into a meaningful integer. With a length of -1, which the player interface uses when no song is open, the same position gives -200 percent and an x of -472 on the track from 10 to 251.

A position past the end is less dramatic but easier to imagine. The interface says that a song counts as running also at its end, and it does not promise that Position stays at or below Length. For 183 of 180 seconds the present code computes about 101.67 percent and puts the marker at 255, four pixels beyond the end at 251. It should stop at 251.

I put the two guards in different places because they answer different questions. Whether a share exists at all depends on the song, so a small helper beside buttonArea returns 0 percent unless both position and length are above 0. Whether a percent lies on the line depends on the track, so SetPos clamps it to 0 to 100. A clamp alone would send the infinite case to the far end, which would suggest a finished song when in fact the length is unknown.

Clamping inside SetPos also covers the percent that SetTrack reads back, so no caller needs its own check. It does change SetPos for values outside 0 to 100, but its declaration already gives that range, and both ends remain valid: SetPos(100) still reaches the end of the track. A track whose end lies left of its start keeps working as well, because the clamp applies to the percent and not to the pixel, and the negative step cancels out when the percent is read back.

Only std::clamp is new from outside, so the algorithm header has to be included. The opening comment also has to change, because it says that SetTrack must come before the first SetPos and that SetPos derives the step. The comment in SetTrack about x waiting for SetPos becomes true only without an earlier track, so it needs rewording too. The title scrolling in the timer handler is a separate matter, and I leave it alone.

A test should set a track from 10 to 251, call SetPos(20) and expect 58, then set 10 to 411 and expect 90 both at once and after another SetPos(20). With a scripted player on the first track, 45 of 180 should give the same x as SetPos(25), 183 of 180 should give 251, and a position of 2 with a length of 0 or -1 should give 10. It is also worth checking that a repeated SetTrack with the same ends leaves the marker at 58, since reading back and placing again must not make it creep.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview player's title, moves the position marker and passes fast-forward presses to
  * gAudio. PosTimer drives it: a tick reads the song's position, places the marker and, for a title
- * too wide for its area, advances the scroll and redraws. SetTrack has to come before the first
- * SetPos, which derives its step from the track's ends.
+ * too wide for its area, advances the scroll and redraws. SetTrack derives the marker's step from
+ * the track's ends and may be called again when the track changes: the marker then keeps the share
+ * it shows. SetPos never puts the marker outside those ends.
  */
 #include "editor/PlayerWindow.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ApiDraw.h"
 #include "ui/Mous.h"
 
+#include <algorithm>
+
 using ui::RGB;
 
 namespace {
@@ -20,6 +23,19 @@
     auto* area = new host::PictureArea(window);
     area->resize(36, 25);
     return area;
+}
+
+// The share of the song that has been played, in percent: 45 of 180 gives 25. Without a position
+// or a length above 0 (no song open, or one of unknown length) there is no share to work out, and
+// the marker belongs at the start of the track.
+float playedPercent(double position, double length) {
+    return position > 0 && length > 0 ? float(position / length * 100.0) : 0.0f;
+}
+
+// The reverse of SetPos: the percent that a marker at x shows on a track beginning at startX. The
+// step must not be 0. As x is a whole pixel, the answer is only as fine as the track.
+float shownPercent(int x, int startX, float stepPerPercent) {
+    return float((x - startX) / double(stepPerPercent));
 }
 
 } // namespace
@@ -45,22 +61,29 @@
 }
 
 void f_Player::SetTrack(int startX, int endX, int y) {
+    // What the marker shows on the old track has to be read before the ends change. A step of 0
+    // means that there was no track yet, or one of no length: then there is nothing to keep.
+    const bool hadTrack = mStepPerPercent != 0;
+    const float shown =
+        hadTrack ? shownPercent(sPos->x(), m_trackStart, mStepPerPercent) : 0.0f;
     m_trackStart = startX;
     m_trackEnd = endX;
+    mStepPerPercent = float(endX - startX) / 100.0f;
     sLine->setPoints(QPoint(startX, y), QPoint(endX, y));
-    // Only the marker's height on the window changes here, centred on the line; its x waits for
-    // SetPos.
+    // The marker is centred on the line's height. Its x follows the new ends when it stood on a
+    // track before; otherwise it waits for SetPos.
     sPos->move(sPos->x(), host::RoundToInt(y - sPos->height() / 2.0));
+    if (hadTrack) {
+        SetPos(shown);
+    }
 }
 
 void f_Player::SetPos(float percent) {
-    // The pixels per percent are worked out once and kept while non-zero, so the track's ends must
-    // be set by then. A track from 10 to 251 gives 2.41, and 20 percent puts the marker at 10 +
-    // 48.2, rounded to 58.
-    if (mStepPerPercent == 0) {
-        mStepPerPercent = float(m_trackEnd - m_trackStart) / 100.0f;
-    }
-    sPos->move(host::RoundToInt(m_trackStart + double(percent) * double(mStepPerPercent)),
+    // A song's position can run past its length; a percent outside 0 to 100 counts as the nearer
+    // end, so that the marker stays on the line. A track from 10 to 251 has a step of 2.41, and 20
+    // percent puts the marker at 10 + 48.2, rounded to 58.
+    const float onTrack = std::clamp(percent, 0.0f, 100.0f);
+    sPos->move(host::RoundToInt(m_trackStart + double(onTrack) * double(mStepPerPercent)),
                sPos->y());
 }
 
@@ -81,10 +104,7 @@
 
 void f_Player::PosTimer_Timer() {
     const media::Player& audio = gAudio();
-    const double position = audio.Position();
-    // A position of 0 or below skips the division, so a length of 0 does no harm then. 45 of 180
-    // gives 25 percent.
-    SetPos(position > 0 ? float(position / audio.Length() * 100.0) : 0.0f);
+    SetPos(playedPercent(audio.Position(), audio.Length()));
     if (m_scroll.scrolling) {
         m_scroll.Step();
         drawTitle(mScrollText, m_scroll.x, mTextY);
